Importing an account picture ignores failures part way through. If GDI+ opens the chosen file but then cannot draw it, the import still reports success and a blank square replaces the picture the account had. A photo that cannot be turned upright is stored sideways without a word, and a failed rename leaves "avatar.tmp" in the account's folder. An import should either store a correctly drawn, upright picture or return an error, keep the previous one and clean up. Likewise, loading a stored avatar that cannot be drawn should give no picture instead of a blank one.

The import runs through several GDI+ calls, and today only opening the file and the final save decide the result. scale_into creates a 96 × 96 bitmap, draws the centred square of the source into it and saves it as a PNG. The status of Save is checked, but the status that DrawImage returns is dropped, and so is the state of the new bitmap after construction. Whatever is in the bitmap when Save runs becomes the account's picture.

That matters because opening a picture and decoding it are separate steps in GDI+. A file with a sound header and damaged pixel data can probably pass load_picture, which reports a size, and then fail when the pixels are first needed. For such a file DrawImage returns an error, the bitmap keeps its initial transparent pixels, Save writes a valid empty PNG, and MoveFileExW puts it over avatar.png. The user loses a good picture and is told that the import succeeded.

apply_orientation has a similar hole. When RotateFlip fails it simply returns, so the photo is stored as the sensor saw it. This step also works on the full-size picture, which makes it one of the more demanding steps of the import. A 4000 × 3000 photo has 12 million pixels, about 48 MB at four bytes each, and they are all turned so that a 96 × 96 square can be cut out afterwards.

Checking that status in place would be enough to report the failure, but I prefer to cut first and turn second. The eight EXIF orientations are quarter turns and mirrorings, and each of them maps the centred square of a picture onto the centred square of the result. Cutting and turning can therefore be swapped without choosing a different part of the photo. The turn then handles 9,216 pixels in a 32-bit bitmap that the import created itself, so it has very little reason to fail, and a failure can be treated as an error without refusing photos that are merely large.

Take that 4000 × 3000 photo with orientation 6, which maps to Rotate90FlipNone. Today the picture becomes 3000 × 4000, s is 3000, and the source rectangle starts at x 0 and y 500. With the new order the rectangle starts at x 500 and y 0 in the stored picture, again with a side of 3000, and the small square is turned by 90 degrees afterwards. Both rectangles cover columns 500 to 3500 of the stored photo. Individual pixels could differ by a rounding step in the interpolation, but the content and its direction are the same.

So the drawing half of scale_into becomes cut_square, which returns the bitmap, or null if either the bitmap or the drawing fails. apply_orientation becomes turn_upright, which takes that square and returns whether it ended up upright. Orientation 1 still means that there is nothing to do and counts as success. The width and height updates disappear, because nothing reads the source's size once the square exists.

For the error text I reuse "Không đọc được ảnh này.", which the import already returns when load_picture gives nothing. From the user's side the situation is the same: this picture cannot be used, so another one should be chosen. A GDI+ status number would add little there. The sentence now has two uses, so it becomes a constant, while the message for a failed Save keeps its number and its wording.

The storing half becomes store_square, which owns the temporary file from start to finish. At present scale_into deletes that file when Save fails, but import_avatar returns straight away when MoveFileExW fails, so avatar.tmp stays behind. With the write and the rename in one function, both failures share one cleanup. The order inside it is important: GetLastError has to be read before DeleteFileW, which may set an error of its own, or the user could be told the wrong reason. When Save is what failed, that code is not used and the GDI+ message is returned as before.

The source picture has to be released before the rename, because GDI+ keeps the chosen file open and the user may choose the account's own avatar.png. The tests import avatar_path(id) onto itself, so this case has to keep working. I move the release up to just after the square is cut. Nothing needs the source from then on, and its memory is freed before the square is turned and stored.

load_avatar has the same unchecked drawing. It copies the decoded file into a new bitmap and returns the copy whatever DrawImage says, so a damaged avatar.png can end up as an invisible picture. Returning nothing fits its contract, which promises a picture only when the file exists and decodes. Its callers test the optional before they use it, so they need no change.

I considered drawing the stored file again after the rename as a final check, but by then the previous picture is already gone. Each status is useful only before that point, so the checks belong between opening the source and replacing the target. None of this can catch damage that GDI+ itself tolerates: if it decodes half a JPEG and returns Ok, the import still accepts the result.

A test should import a good picture, then a PNG cut off in its pixel data, and expect the unreadable text with avatar.png unchanged byte for byte. Whether GDI+ reports an error for a particular truncation still has to be checked when choosing the fixture. A second test can hold avatar.png open without delete sharing, so that the rename fails, and expect an error with no avatar.tmp left. A third should import a non-square tagged photo with differently coloured halves, because it would expose a mistake in the new order of cutting and turning.

@@ -14,23 +14,42 @@
 namespace {
 
 constexpr int kAvatarSide = 96;
+constexpr char kUnreadableText[] = "Không đọc được ảnh này.";
 // GDI+'s PNG encoder.
 constexpr CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
-std::optional<std::string> scale_into(const AvatarPicture& source, const std::filesystem::path& target) {
-  Gdiplus::Bitmap square(kAvatarSide, kAvatarSide, PixelFormat32bppARGB);
+// The picture's centred square at the avatar's size; null when GDI+ cannot draw
+// it, as with a damaged file that opens but does not decode.
+unique_bitmap cut_square(const AvatarPicture& source) {
+  unique_bitmap square(new Gdiplus::Bitmap(kAvatarSide, kAvatarSide, PixelFormat32bppARGB));
+  if (square->GetLastStatus() != Gdiplus::Ok) return nullptr;
   {
-    Gdiplus::Graphics g(&square);
+    Gdiplus::Graphics g(square.get());
     g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     const auto w = static_cast<Gdiplus::REAL>(source.width), h = static_cast<Gdiplus::REAL>(source.height);
     const Gdiplus::REAL s = std::min(w, h);
-    g.DrawImage(source.image.get(), Gdiplus::RectF(0, 0, kAvatarSide, kAvatarSide), (w - s) / 2, (h - s) / 2, s, s,
-                Gdiplus::UnitPixel);
+    const Gdiplus::Status drawn =
+        g.DrawImage(source.image.get(), Gdiplus::RectF(0, 0, kAvatarSide, kAvatarSide), (w - s) / 2, (h - s) / 2, s, s,
+                    Gdiplus::UnitPixel);
+    if (drawn != Gdiplus::Ok) return nullptr;
   }
-  const Gdiplus::Status status = square.Save(target.c_str(), &kPngEncoder, nullptr);
-  if (status == Gdiplus::Ok) return std::nullopt;
-  DeleteFileW(target.c_str());
+  return square;
+}
+
+// Writes the square to a ".tmp" beside the target and renames it over the
+// target. The error text, or nothing on success; on an error the target is
+// untouched and the ".tmp" is deleted.
+std::optional<std::string> store_square(Gdiplus::Bitmap& square, const std::filesystem::path& target) {
+  auto temporary = target;
+  temporary.replace_extension("tmp");
+  const Gdiplus::Status status = square.Save(temporary.c_str(), &kPngEncoder, nullptr);
+  if (status == Gdiplus::Ok && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return std::nullopt;
+  }
+  const DWORD e = GetLastError();  // read before DeleteFileW can set its own
+  DeleteFileW(temporary.c_str());
+  if (status == Gdiplus::Ok) return system_error_text(e);
   return "Không lưu được ảnh (mã lỗi GDI+ " + std::to_string(static_cast<int>(status)) + ").";
 }
 
@@ -38,17 +57,17 @@
 // there; the picture data that follows is not needed for them.
 constexpr std::uint64_t kHeaderBytes = 256 * 1024;
 
-// Turns a photo upright as its EXIF orientation asks, before the square is cut.
-void apply_orientation(AvatarPicture& picture, std::string_view header) {
+// Turns the square cut from a photo upright as the photo's EXIF orientation
+// asks; false when GDI+ cannot. The centred square is the same part of the photo
+// before and after a turn, so the full-size picture need not be turned.
+bool turn_upright(Gdiplus::Bitmap& square, std::string_view header) {
   static constexpr Gdiplus::RotateFlipType kTurn[] = {
       Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,
       Gdiplus::Rotate180FlipNone,  Gdiplus::Rotate180FlipX,     Gdiplus::Rotate90FlipX,
       Gdiplus::Rotate90FlipNone,   Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone,
   };
   const int orientation = jpeg_orientation(header);
-  if (orientation == 1 || picture.image->RotateFlip(kTurn[orientation]) != Gdiplus::Ok) return;
-  picture.width = picture.image->GetWidth();
-  picture.height = picture.image->GetHeight();
+  return orientation == 1 || square.RotateFlip(kTurn[orientation]) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
   const auto w = static_cast<INT>(decoded->width), h = static_cast<INT>(decoded->height);
   unique_bitmap copy(new Gdiplus::Bitmap(w, h, PixelFormat32bppARGB));
   if (copy->GetLastStatus() != Gdiplus::Ok) return std::nullopt;
-  Gdiplus::Graphics(copy.get()).DrawImage(decoded->image.get(), 0, 0, w, h);
+  // A damaged file may open and fail only here, where its pixels are needed.
+  if (Gdiplus::Graphics(copy.get()).DrawImage(decoded->image.get(), 0, 0, w, h) != Gdiplus::Ok) return std::nullopt;
   return AvatarPicture{std::move(copy), decoded->width, decoded->height};
 }
 
@@ -86,20 +106,15 @@
   if (const DWORD e = create_folder_tree(account_dir(id))) return system_error_text(e);
 
   auto picture = load_picture(source);
-  if (!picture) return "Không đọc được ảnh này.";
+  if (!picture) return kUnreadableText;
   // A format whose header was not read above tells its size once opened.
   if (const PictureSize size{picture->width, picture->height}; too_large_to_import(size)) return too_large_text(size);
-  apply_orientation(*picture, header);
-  auto temporary = avatar_path(id);
-  temporary.replace_extension("tmp");
-  if (auto error = scale_into(*picture, temporary)) return error;
+  const unique_bitmap square = cut_square(*picture);
   // GDI+ holds the chosen file open while its image lives; the user may have
-  // chosen the account's own avatar.png, which the rename replaces.
+  // chosen the account's own avatar.png, which store_square replaces.
   picture.reset();
-  if (!MoveFileExW(temporary.c_str(), avatar_path(id).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return system_error_text(GetLastError());
-  }
-  return std::nullopt;
+  if (!square || !turn_upright(*square, header)) return kUnreadableText;
+  return store_square(*square, avatar_path(id));
 }
 
 }  // namespace brivan
